The city screen offers Attack, Collect taxes and Trade according to who holds the city, but of these three actions only tax collection checks the holder again when it runs. An attack on the lord's own city goes ahead, and so does trading in a rival's city, if either action is called while its button should be off. Each of the three should follow the rules that its button shows, and a refused action should change nothing and leave the screen open. Trading should also return its stocks only to a site that is still a city.

CityStatusHere decides what the city screen offers by looking at the owner. A neutral city can be attacked or traded with, the current lord's own city gives taxes, trade and items, and a rival's city can only be attacked. These decisions are made there as boolean fields filled in three branches, so an action has no separate rule to call for the same question when it actually runs.

CollectTaxes is the one of the three that repeats the question. It compares the site's owner with w.currentLord before it credits any gold, and its comment says that this is not left to the button's state alone. AttackCity and TradeInCity test only whether s is 0. Any city under the army is good enough for them, whoever holds it.

Take lord 1 standing in a city whose owner is 1. The status gives the title "City (Friendly)" with attack false. If AttackCity is called anyway, s is not 0, so it passes its only check, tells the tutorial that a city was attacked and starts to set up the neutral army 0 for the garrison. A lord would then fight the garrison of a city that he already holds. With the new check, the holder is the current lord, MayAttack gives false and the function returns before any of that happens.

The trading case is the mirror image. With currentLord 1 and owner 2, the status gives "City (Hostile)" and trade stays false, yet TradeInCity copies the city's prices and stocks into game.trade and goes on towards the trading screen. With the new check, MayTrade gives false for a rival's city and the function returns before it fills the trade state. An owner of 0 or 1 still passes, so trading in a neutral or friendly city works as it does now.

These actions are public functions, and the screen is not their only caller: a field entry test already calls AttackCity directly from the hook that stands in for the open city screen. I therefore don't want their correctness to depend on a button having been drawn from a current status. The rule belongs where the action is carried out, and that is the reason CollectTaxes already gives for its own check.

The smallest fix would be one owner comparison in AttackCity and another in TradeInCity. That would work today, but the rules would then be written once in the status and again, in a different form, in the actions, and nothing would keep the two in agreement. I prefer to name the three situations once, as a CityHolder of Neutral, CurrentLord or Rival, and to put each permission into a small function that both the status and the action call. CollectTaxes moves to the same functions, although its result does not change.

Another way would be for the actions to call CityStatusHere and read its flags. That is tempting because the flags already exist, but it builds the title and the tax caption only to answer a yes or no question, and it makes a rule depend on a display structure. Having both sides depend on plain predicates is the cleaner direction, and the predicates can stay private to this file because no other file needs them.

The status must keep its present output exactly. For owner 0 the new form gives attack and trade. For the current lord it gives taxes, trade and items, and for any other owner it gives attack alone. The titles move into a switch over the holder and keep their texts. Buying items is shown only in the lord's own city, as now; I set that flag directly from the holder, since this change gives no action a check that would share it.

A refused action needs a defined outcome. With no city under the army, AttackCity closes the city screen, and I keep that because there is nothing left to show. When there is a city but the attack is not allowed, closing the screen would be wrong: the lord is still standing in a valid city whose other buttons work. The function therefore just returns, as CollectTaxes does when the owner does not match. The check comes before NotifyTutorial, so the tutorial does not advance on an attack that never takes place.

The end of TradeInCity has a related weakness. Its comment says that the stocks go back only into a city that is still there, but the condition tests only that kActive is above 0. If the site in that slot came to have another kind while the modal screen was open, with kActive still 1, the present code would write the trade stocks into a record that is no longer a city. Adding a comparison of kKind with kCityKind makes the condition match the comment. An inactive site is still skipped, as before.

I don't repeat MayTrade at that point, and I don't look the city up again under the army. Trading has already happened by then, and the trading screen has probably settled the gold and goods itself. Dropping the stocks because the owner changed or the army moved in the meantime would lose the result of a trade that was permitted when it started. The only question that matters for the write is whether the record still describes a city.

Tests should pin down the refusals by their effects. Attacking an own city should leave the tutorial event unsent and the screen open, and trading in a rival's city should leave game.trade unchanged and open no modal screen. One test can change the site's kind from inside the trading hook and expect its stock values to stay as they were. Beside these, the status flags for an owner of 0, the current lord and another lord should be checked in full, and neutral and rival cities should still accept an attack.

@@ -1,9 +1,11 @@
 /*
  * Works out which city lies under the current lord's army and carries out the city screen's
  * buttons on it. The status function and the attack, tax, trade and leave actions look the city up
- * again through one helper instead of remembering it, with 0 meaning no city. Attack hands the
- * garrison to the battle code as army 0, and trading passes prices and stocks through the shared
- * trade state around a modal screen.
+ * again through one helper instead of remembering it, with 0 meaning no city. What a lord may do in
+ * a city depends on who holds it: the status and the attack, tax and trade actions ask the same
+ * rules, so an action never does what its button does not offer. Attack hands the garrison to the
+ * battle code as army 0, and trading passes prices and stocks through the shared trade state around
+ * a modal screen.
  */
 #include "economy/city.h"
 
@@ -25,6 +27,34 @@
 // The Guildhouse's number in the building table, counted from 1.
 constexpr int kGuildhouse = 9;
 
+// Who holds a city, seen from the current lord.
+enum class CityHolder {
+    Neutral,
+    CurrentLord,
+    Rival,
+};
+
+// The holder of city s; s is a site number that CityHere gave, not 0.
+CityHolder HolderOf(const World& w, int s) {
+    const int32_t owner = w.sites[s][site::kOwner];
+    if (owner == 0) return CityHolder::Neutral;
+    return owner == w.currentLord ? CityHolder::CurrentLord : CityHolder::Rival;
+}
+
+// The rules of the city screen. The status shows them on the buttons, and the actions check them
+// again before they change anything.
+bool MayAttack(CityHolder holder) {
+    return holder != CityHolder::CurrentLord;
+}
+
+bool MayCollectTaxes(CityHolder holder) {
+    return holder == CityHolder::CurrentLord;
+}
+
+bool MayTrade(CityHolder holder) {
+    return holder != CityHolder::Rival;
+}
+
 }  // namespace
 
 // Gives 0 for an invalid lord, an empty tile or a site of another kind, so a nonzero result also
@@ -41,26 +71,22 @@
     const int s = CityHere(w);
     if (s == 0) return status;
     const Record& city = w.sites[s];
-    const int32_t owner = city[site::kOwner];
+    const CityHolder holder = HolderOf(w, s);
     status.present = true;
     status.taxCaption = "Collect taxes (" + std::to_string(city[site::kStoredTaxes]) + " gold)";
     status.soldiers = city[site::kFirstGarrison];
     status.archers = city[site::kFirstGarrison + 2];
-    // Three cases by owner: a neutral city can be attacked or traded with, the lord's own city
-    // offers taxes, trade and items, and a rival's city can just be attacked.
-    if (owner == 0) {
-        status.title = "City (Neutral)";
-        status.attack = true;
-        status.trade = true;
-    } else if (owner == w.currentLord) {
-        status.title = "City (Friendly)";
-        status.collectTaxes = true;
-        status.trade = true;
-        status.buyItems = true;
-    } else {
-        status.title = "City (Hostile)";
-        status.attack = true;
+    switch (holder) {
+    case CityHolder::Neutral: status.title = "City (Neutral)"; break;
+    case CityHolder::CurrentLord: status.title = "City (Friendly)"; break;
+    case CityHolder::Rival: status.title = "City (Hostile)"; break;
     }
+    // A neutral city can be attacked or traded with, the lord's own city offers taxes, trade and
+    // items, and a rival's city can just be attacked.
+    status.attack = MayAttack(holder);
+    status.collectTaxes = MayCollectTaxes(holder);
+    status.trade = MayTrade(holder);
+    status.buyItems = holder == CityHolder::CurrentLord;
     return status;
 }
 
@@ -70,6 +96,9 @@
     const int s = CityHere(w);
     const int l = w.currentLord;
     if (s == 0) return game.port.CloseScreen(Screen::City);
+    // The lord's own city is not attacked: the tutorial hears nothing, no battle is prepared and
+    // the screen stays open.
+    if (!MayAttack(HolderOf(w, s))) return;
     NotifyTutorial(game, TutorialEvent::CityAttacked);
     // The garrison fights as the neutral army 0, off the map and so without a castle bonus.
     w.lords[0][lord::kCastleX] = 0;
@@ -91,9 +120,9 @@
     World& w = game.world;
     PlayClick(game);
     const int s = CityHere(w);
-    // The owner is checked again here, not left to the button's state alone. Clearing the store
+    // The holder is checked again here, not left to the button's state alone. Clearing the store
     // after crediting it means a second click adds 0 gold.
-    if (s == 0 || w.sites[s][site::kOwner] != w.currentLord) return;
+    if (s == 0 || !MayCollectTaxes(HolderOf(w, s))) return;
     w.lords[w.currentLord][lord::kGold] += w.sites[s][site::kStoredTaxes];
     w.sites[s][site::kStoredTaxes] = 0;
     UpdateStatusPanel(game);
@@ -103,7 +132,8 @@
     World& w = game.world;
     PlayClick(game);
     const int s = CityHere(w);
-    if (s == 0) return;
+    // A rival's city does not trade; the shared trade state then stays as it was.
+    if (s == 0 || !MayTrade(HolderOf(w, s))) return;
     for (int r = 0; r < kTradedResources; ++r) {
         game.trade.prices[static_cast<std::size_t>(r)] = w.sites[s][site::kFirstPrice + r];
         game.trade.stocks[static_cast<std::size_t>(r)] = w.sites[s][site::kFirstStock + r];
@@ -111,8 +141,10 @@
     // The stocks are copied back right after this call, so it has to block until trading is over.
     // Prices are handed over but not copied back.
     game.port.ShowModal(Screen::Trading);
-    // The screen may have changed the world; write back only into a city that is still there.
-    if (w.sites[s][site::kActive] <= 0) return;
+    // The screen may have changed the world; write back only into a city that is still there. An
+    // active site of another kind in the same slot has no stocks to receive.
+    const Record& after = w.sites[s];
+    if (after[site::kActive] <= 0 || after[site::kKind] != kCityKind) return;
     for (int r = 0; r < kTradedResources; ++r)
         w.sites[s][site::kFirstStock + r] = game.trade.stocks[static_cast<std::size_t>(r)];
 }
